The tests should prove that `SettingsFileClass::Open` closes a file the object already holds. The reopening test switches away from a file that was only read, so it would pass even if that file stayed open. Check this for a held file with freshly written text, both when the next open succeeds and when the system fails it in any of the four modes. Otherwise a leaked stream or late output goes unnoticed.

`ReopeningClosesThePreviousFile` says in its comment that `Open` itself has to let go of the first file, but its checks cannot show that. The first file is opened with `SettingsFileClass::Read`, and reading leaves no trace in the content. Suppose `Open` merely replaced the stream pointer and leaked the old stream. `a` would still contain "from a\n", and `b` would still contain "to b\n" because the test calls `s.Close()` before comparing. Both expectations pass, so the defect named in the test's title would go unnoticed.

The held file needs pending output for the check to mean something. Text written through a C stream normally waits in the stream buffer until a flush or a close. If the file is compared after the second `Open` and before any explicit `Close`, the text can be there only because `Open` closed the old stream, or at least flushed it. The test already creates that situation: after "to b" is written, `b` is held with fresh text. I therefore switch back to `a` with `SettingsFileClass::Append` and read `b` straight away. With a leaking `Open`, `b` would most likely be empty at that point, whereas the present lines never look at it before the close. With a correct `Open`, `b` reads "to b\n".

I keep the first switch from the read-only file, since it still shows that "to b" does not end up in `a`. The check for "from a\n" now runs before `a` is reopened, because afterwards the content grows. Append mode preserves what is there, so after `WriteLine("more")` and `Close` the file must hold "from a\nmore\n". The final comparison of `b` stays and now also shows that "more" did not go to the wrong file.

An open that the system turns down deserves the same check, because its arguments are valid and the failure comes only after the attempt. A path in a missing directory fails with ENOENT in all four modes, including the modes that would otherwise create the file. For each mode, the new test writes "kept" to a scratch file, attempts the failing open and expects the object to be closed. It then expects "kept" in the file while `s` is still in scope, so the destructor cannot have delivered the text. A later write of "lost" must fail and leave the content as it is. In mode 0, for example, an `Open` that gave up without closing would probably leave the file empty at the first comparison.

Counting open descriptors would detect a leak more directly, but it ties the test to the platform and to whatever else the process has open. Comparing content needs only the scratch files. Its limit is that it cannot tell a close from a bare flush, which I accept. The class needs no change for this, provided `Open` closes the held file before it tries the new one, as the present comment demands.

@@ -71,6 +71,23 @@
     }
 }
 
+TEST(SettingsFile, FailedOpenStillClosesTheFileHeldSoFar)
+{
+    // Name and mode are valid here, so it is the system that turns the open down.
+    const std::string name = "no_such_dir_settings/x.ini";
+    for (int mode = 0; mode < 4; ++mode) {
+        TempFile f;
+        SettingsFileClass s(f.name, SettingsFileClass::Write);
+        ASSERT_TRUE(s.WriteToSettingsFile("kept"));
+        EXPECT_FALSE(s.Open(name, mode));
+        EXPECT_FALSE(s.IsOpen());
+        // The object is still in scope, so its destructor cannot have written the text out.
+        EXPECT_EQ("kept", f.Read()) << "mode " << mode;
+        EXPECT_FALSE(s.WriteToSettingsFile("lost"));
+        EXPECT_EQ("kept", f.Read()) << "mode " << mode;
+    }
+}
+
 TEST(SettingsFile, OpenFailureGivesSystemTextByMode)
 {
     // The missing directory makes the open fail with ENOENT in all four modes, including those
@@ -278,7 +295,13 @@
     // There is no Close before this call; Open itself has to let go of the first file.
     ASSERT_TRUE(s.Open(b.name, SettingsFileClass::Write));
     EXPECT_TRUE(s.WriteLine("to b"));
+    EXPECT_EQ("from a\n", a.Read());
+    // A file that was only read looks the same whether it was closed or not. The second file holds
+    // fresh text, which has to be complete as soon as Open has moved on, before any Close.
+    ASSERT_TRUE(s.Open(a.name, SettingsFileClass::Append));
+    EXPECT_EQ("to b\n", b.Read());
+    EXPECT_TRUE(s.WriteLine("more"));
     s.Close();
-    EXPECT_EQ("from a\n", a.Read());
+    EXPECT_EQ("from a\nmore\n", a.Read());
     EXPECT_EQ("to b\n", b.Read());
 }
